On the wizard's page for a server on another machine, the host field is used exactly as typed. A pasted space around the name becomes part of the host. An empty field is tried as if it were a host, although an empty host means this machine elsewhere in the program.

Whitespace around the host should be ignored. A host that is blank, has whitespace inside, or has a port typed after a name or IPv4 address should be refused before any connection is tried. The connection test should say why; finishing keeps its present failure text. User and password stay as typed.

ReadFields turns the four texts of the page into a ServerParams. It copies host, user and password verbatim and hands only the port to ParsePort, so the port is the only field that can be refused here. Its own comment says as much. Whatever stands in the host field therefore goes on to TryConnect, and when the connection succeeds, finishRemote goes on to write the same value to the parameter file.

The blank host is the worst case, because it does not simply fail. IsLocalHost treats an empty host name as the installation's own server on this machine, and the client library probably does something similar with an empty host. If a server happens to run locally and the credentials fit, finishRemote could succeed and store a parameter file without a host, although the user is on the page for another machine. If no such server runs, the user gets a connection failure that does not mention the empty field.

The other cases are less harmful but just as easy to produce. A name pasted with a space at either end goes to TryConnect with that space, and the lookup probably fails. A name with its port attached, such as `dbserver:3307`, is passed on whole as the host, while the number in the port field is used as the port. In both cases the text the user sees comes from the connection attempt and not from the field that needs correcting.

I want the host to be handled like the port: a small ParseHost beside ReadFields that either delivers a usable value or leaves a message in the error string. It trims the text first. Then it refuses an empty result, whitespace inside the text, and a text with exactly one colon. QChar::isSpace decides what counts as whitespace, so tabs and non-breaking spaces from a pasted text are covered as well as the ordinary space.

The colon rule needs care, because an IPv6 address is a legitimate host. Such an address always contains at least two colons, while a host name or an IPv4 address contains none. Exactly one colon therefore means that something was appended, almost certainly the port. I do not split the text and take the number from it, because the page has a port field of its own, and the two numbers may disagree. An IPv6 address in brackets with a port has several colons and still goes to the connection attempt as it does today.

User and password stay as typed. A space can be a real part of a password, and trimming it would turn a correct login into a wrong one without telling anyone. I leave the user name alone for the same reason, and I do not refuse a blank one, because whether the server accepts it is the server's decision. For a host name, in contrast, surrounding whitespace has no meaning, so removing it cannot change which machine is intended.

The order of the checks matters a little. ReadFields runs ParsePort first and ParseHost second, so fields with a bad port still produce the port's message, even if the host is wrong too. The existing tests for a bad port should therefore see the same text as before. ParseHost writes to values only when the host is accepted, and both callers go on to TryConnect only when ReadFields returns true, so a half-filled ServerParams is not used.

With the host `dbserver:3307` and the port `3306`, the present code sets values->host to `dbserver:3307` and returns true, so the connection is attempted. With ParseHost the count of colons is 1, ReadFields returns false, and testConnection appends the advice about the port's own field to its failure text. With the host ` dbserver ` and the same port, the present code keeps both spaces. Afterwards values->host is `dbserver`, which is also the value that finishRemote writes.

I considered showing the reason in finishRemote as well. Its box deliberately shows only kConnectionFailedText, for a bad port just as for a failed connection, and a special case for the host alone would make the two fields behave differently. So finishRemote keeps that text and returns false, and the connection test is where the user learns the reason. The three new texts are needed only inside this file, so they belong in the unnamed namespace. The file's opening comment says that the message texts are declared in the header, so it has to mention this exception.

A test should call testConnection with a blank host, a host of spaces only, `db server` and `dbserver:3307`, each with a valid port, and check that each box starts with kConnectionTestFailedText and ends with the matching reason. For finishRemote, a blank host with otherwise correct fields of the test server should return false and leave no parameter file. The same fields with spaces around the right host should succeed and store the trimmed host. A bad port together with a blank host should still report the port.

@@ -3,7 +3,8 @@
  * for the server's state, start or installation, then writes the parameter file through
  * writeParameters, and only after that hands the arguments on to the main program through the
  * stored launcher. Failures end in a message box shown here, so callers learn only whether to move
- * on. The message texts are defined here and declared in the header for other code to use.
+ * on. The message texts are defined here and declared in the header for other code to use, except
+ * the reasons for refusing a host, which only this file needs.
  */
 #include "starter/StarterSteps.h"
 
@@ -13,6 +14,8 @@
 #include "starter/LaunchParams.h"
 #include "starter/LocalServerSetup.h"
 #include "starter/ParamIni.h"
+
+#include <algorithm>
 
 const char *const kServiceStartFailedText =
     "Nem sikerült elinditani a \"Omnar_mysql\" szolgáltatást! Megpróbáljuk az újratelepítést!";
@@ -25,14 +28,42 @@
 
 namespace {
 
-// Host, user and password are copied as typed. Only the port text can fail; ParsePort leaves its
-// message in *error, and the callers show it.
+// Why the text of the host field is refused.
+const char *const kHostMissingText = "Nincs megadva a kiszolgáló neve vagy címe!";
+const char *const kHostWithSpaceText = "A kiszolgáló neve vagy címe nem tartalmazhat szóközt!";
+const char *const kHostWithPortText =
+    "A kiszolgáló mezőjében csak a név vagy a cím állhat, a portszámot a saját mezőjébe írja!";
+
+// The host field without the whitespace around it. Returns false with the reason in *error when
+// nothing is left, when whitespace stands inside, or when a port follows the name. An IPv6 address
+// has at least two colons, a name or an IPv4 address none, so a single colon can only be followed
+// by something that does not belong to the host.
+bool ParseHost(const QString &text, QString *host, QString *error)
+{
+    const QString trimmed = text.trimmed();
+    const char *refusal = nullptr;
+    if (trimmed.isEmpty())
+        refusal = kHostMissingText;
+    else if (std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); }))
+        refusal = kHostWithSpaceText;
+    else if (trimmed.count(QLatin1Char(':')) == 1)
+        refusal = kHostWithPortText;
+    if (refusal) {
+        *error = QString::fromUtf8(refusal);
+        return false;
+    }
+    *host = trimmed;
+    return true;
+}
+
+// User and password are copied as typed, since a space may belong to them. The port and the host
+// can fail, and the port is looked at first; ParsePort or ParseHost leaves its message in *error
+// for the callers.
 bool ReadFields(const ConnectionFields &fields, ServerParams *values, QString *error)
 {
-    values->host = fields.host;
     values->user = fields.user;
     values->password = fields.password;
-    return ParsePort(fields.port, &values->port, error);
+    return ParsePort(fields.port, &values->port, error) && ParseHost(fields.host, &values->host, error);
 }
 
 } // namespace
@@ -161,8 +192,8 @@
     return true;
 }
 
-// The result is reported either way, in a plain box. A bad port fails before any connection is
-// tried, and its parse message is appended to the failure text.
+// The result is reported either way, in a plain box. A bad port or host fails before any
+// connection is tried, and the message of ParsePort or ParseHost is appended to the failure text.
 void StarterSteps::testConnection(const ConnectionFields &fields)
 {
     ServerParams values;
@@ -179,6 +210,8 @@
 {
     ServerParams values;
     QString error;
+    // ReadFields has to refuse a blank host before TryConnect: an empty host means this machine,
+    // so the connection might succeed and the file would be written without the server's name.
     if (!ReadFields(fields, &values, &error) || !TryConnect(values, &error)) {
         ShowPlainMessage(QString::fromUtf8(kConnectionFailedText));
         return false;
